The legacy file tests are harder to follow than they need to be. The 106-byte record size and the 50,000-bol limit are repeated as bare numbers, and read results are compared with 0 and 38 instead of named values. The record-count test derives its expectations from a nullable text. It also ends with two near-identical checks of oversized files on disk, whose messages are matched by position. Please have the tests state these values by name and check the oversized files separately, case by case. Every present expectation must still be checked, and a failure should show which file or bol is wrong.

These tests check the right things, but the reader has to reconstruct too much. The number 106 appears in the length table and again in the loop that fills the file. 105 appears both as the padding passed to Join and in the longest accepted length. 50000 appears in the table, in the calculation of how much to load and in the final count check. They all express two facts, the record size and the most bols a Taal may hold, so I want each fact written down once.

I introduce kRecordSize and kMostBols, and derive kLongestFile as kRecordSize * kMostBols + kRecordSize - 1. That is 5,300,105 bytes, the same value as 106 * 50000ull + 105. The refused length becomes kLongestFile + 1, which is 5,300,106 and equals 106 * 50001ull. The boundary therefore stays exactly where it is, and it now reads as a boundary: one more byte completes one record too many.

I keep these constants in the test instead of looking for a production constant to borrow. A test that takes its limit from the code under test would follow an accidental change of that limit without complaint. The literal texts, such as "it holds more than 50,000 bols", stay literal for the same reason. The program does declare message constants for some of these details, but comparing against them would no longer pin the wording that the user sees.

The record-count test uses a null detail to mean that the file reads, and that one pointer then decides three expectations through a comparison and two conditional expressions. The number of bytes to load is computed inside the loop by comparing the length with the limit again. I prefer a table that carries held, detail and bols directly. The row for the longest file then says that all its bytes are loaded, that there is no error text and that 50000 bols result. The row one byte longer says that 4 bytes are loaded, that the text names the limit and that no bols result.

With an empty string in place of the null pointer, the structural error expectation becomes !c.detail.empty(). For length 0 the detail is "it holds no Taal", so an error is expected, as it is now. For 5,300,105 the detail is empty, so none is expected, and for 5,300,106 one is expected again. The three cases keep their present outcomes, and the comparison with errorDetail no longer needs a conditional.

The fill loop becomes a vector of the held size whose bytes come from record[i % record.size()]. LegacyRecord writes three 30-byte texts, two 16-bit emphases, a 32-bit duration and 8 further bytes, which makes 106, so the bytes are the same as today. I considered building the large image with Join, but Join pads with 0x20, whereas the present loop pads with the start of another record. Keeping the loop preserves that input, which is the more telling one because the ignored tail looks like real data.

The first test ends by asserting a count of 3 and then comparing the bols one at a time. If the reader produced only 2 bols, the assertion would stop the test and report just the two counts. DescribeBols returns the description of every bol in the Taal, so a single EXPECT_EQ covers both the count and the contents. The same failure then prints both lists and makes the missing bol evident. Count is the size of the same list that Bols returns, so nothing is lost by dropping the separate count assertion.

I do not use that helper in the test of the version 4 checks. It asserts two bols and describes only the first, because the second is simply a clean bol of one beat that contributes to the total. Comparing the whole list there would require stating how a record with empty bass and pitch texts is described, and the present expectations do not establish that. Its count, first bol and total checks remain as they stand.

The result checks in both tests do need attention, since they compare outcome.result with 0u and 38u. ReadOutcome declares that member as ReadResult, a scoped enum, and the language itself provides no comparison between a scoped enum and an unsigned literal. ReadResult::Ok and ReadResult::CheckFailed are the direct way to state these expectations, and they explain themselves. The number 38 remains pinned, because the program's result table pairs it with CheckFailed and a static_assert verifies that table at compile time.

The end of the record-count test is really a different test. It writes huge.tal and big.tal, enlarges each, opens both through one sink and then checks message 1 before message 0. If one open showed no message, the size assertion would fail without saying which file was responsible. I move this into a test of its own with one row per file: name, starting bytes, length and expected detail. The sink is created anew for each row, so exactly one message is required from each open, and SCOPED_TRACE names the file.

One detail in that move deserves care. At present both files are opened into the same document, so the second open also runs on a document that has already been through a failed one. I keep doc outside the loop to retain that sequence, and only the sink is fresh each time. The lengths do not change either: huge.tal grows to 2ull << 30 bytes and big.tal to one byte more than 64 MB. Both are still extended with resize_file after a 4-byte write, so no large buffer is built in the test.

What has to stay pinned is therefore the accepted and refused lengths on either side of the limit, the empty file, the three described bols and the two full messages. For big.tal the expected text is still "Cannot read file ", the path, and ": it is larger than 64 MB, more than any Taal file.", now put together from the shared prefix and the detail in the row. The bols and the bytes fed to the reader do not change, so these expectations should hold against the program as it stands.

@@ -12,6 +12,11 @@
 
 using test::LegacyRecord;
 
+constexpr std::size_t kRecordSize = 106;
+constexpr std::size_t kMostBols = 50000; // that a Taal may hold
+// One byte more completes a record too many.
+constexpr std::size_t kLongestFile = kRecordSize * kMostBols + kRecordSize - 1;
+
 std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& records,
                                std::size_t extra = 0) {
     std::vector<std::uint8_t> bytes;
@@ -21,13 +26,20 @@
     return bytes;
 }
 
+std::vector<std::string> DescribeBols(const CTaal& taal) {
+    std::vector<std::string> bols;
+    for (const auto& bol : taal.Bols())
+        bols.push_back(test::Describe(*bol));
+    return bols;
+}
+
 TEST(LegacyFile, RecordsBecomeBols) {
     const auto file = Join(
         {LegacyRecord("Dha", "Normal Ge", "Na 2", 1.0f, -3, 4),
          LegacyRecord(std::string(30, 'p'), std::string("Open Ge  \0junk", 14), "Na \t ", 0.5f),
          LegacyRecord("Ge", "Sliding Ge", "Mystery", 2.0f, 20, -20)},
-        105); // less than a record more: not read
-    const std::string expected[] = {
+        kRecordSize - 1); // less than a record more: not read
+    const std::vector<std::string> expected = {
         // Sound names normalised.
         "Dha 0 1 0 / Pressed Ge 1 0 -3 / Na 12 0 4",
         // Texts stop at a NUL and lose trailing blanks; a full field has no NUL.
@@ -37,13 +49,11 @@
     };
     CLorvantaDoc doc;
     const ReadOutcome outcome = ReadTaalDocument(file, "/old/Kaherva.tal", doc);
-    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.result, ReadResult::Ok);
     EXPECT_EQ(doc.Header().version, 1);
     EXPECT_EQ(doc.Taal().Name(), "Kaherva.tal");
     EXPECT_EQ(doc.Taal().Total(), 3.5f);
-    ASSERT_EQ(doc.Taal().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::Describe(*doc.Taal().BolAt(i)), expected[i]);
+    EXPECT_EQ(DescribeBols(doc.Taal()), expected);
 }
 
 // Legacy records get the checks of a version 4 bol; the total is the sum of
@@ -65,7 +75,7 @@
         CLorvantaDoc doc;
         const ReadOutcome outcome =
             ReadTaalDocument(Join({c.record, LegacyRecord("B", "", "")}), "/old/a.tal", doc);
-        EXPECT_EQ(outcome.result, 38u);
+        EXPECT_EQ(outcome.result, ReadResult::CheckFailed);
         ASSERT_EQ(doc.Taal().Count(), 2);
         EXPECT_EQ(test::Describe(*doc.Taal().BolAt(0)), c.bol);
         EXPECT_EQ(doc.Taal().Total(), c.total);
@@ -77,45 +87,55 @@
 TEST(LegacyFile, RecordCountOutsideATaalIsAStructuralError) {
     struct Case {
         std::uint64_t length;
-        const char* detail; // null: read
+        std::size_t held;   // bytes loaded: only the start for a length refused as too long
+        std::string detail; // empty: read
+        std::int32_t bols;
     };
     const Case cases[] = {
-        {0, "it holds no Taal"},
-        {106 * 50000ull + 105, nullptr},
-        {106 * 50001ull, "it holds more than 50,000 bols"},
+        {0, 0, "it holds no Taal", 0},
+        {kLongestFile, kLongestFile, "", kMostBols},
+        {kLongestFile + 1, 4, "it holds more than 50,000 bols", 0},
     };
     const auto record = LegacyRecord("Dha", "Open Ge", "Na");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<std::uint8_t> file;
-        // Only the start is loaded for a refused length: the rest is never read.
-        const std::size_t held =
-            c.length > 106 * 50000ull + 105 ? 4 : static_cast<std::size_t>(c.length);
-        for (std::size_t i = 0; i < held; ++i)
-            file.push_back(record[i % 106]);
+        std::vector<std::uint8_t> file(c.held);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = record[i % record.size()];
         CLorvantaDoc doc;
         const ReadOutcome outcome = ReadTaalDocument(file, "/old/a.tal", doc, c.length);
-        EXPECT_EQ(outcome.structuralError, c.detail != nullptr);
-        EXPECT_EQ(outcome.errorDetail, c.detail ? c.detail : "");
-        EXPECT_EQ(doc.Taal().Count(), c.detail ? 0 : 50000);
+        EXPECT_EQ(outcome.structuralError, !c.detail.empty());
+        EXPECT_EQ(outcome.errorDetail, c.detail);
+        EXPECT_EQ(doc.Taal().Count(), c.bols);
     }
+}
 
-    // Opened from disk: a sparse file whose records are never loaded.
+// Opened from disk: sparse files whose content is never loaded.
+TEST(LegacyFile, OversizedFilesOnDiskAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> start;
+        std::uint64_t length;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"huge.tal", {'D', 'h', 'a', 0}, 2ull << 30, "it holds more than 50,000 bols"},
+        // With the magic, but larger than any Taal file.
+        {"big.tal", {0xAA, 0xAA, 4, 0}, (64ull << 20) + 1,
+         "it is larger than 64 MB, more than any Taal file"},
+    };
     test::TempDir dir;
     CLorvantaDoc doc;
-    RecordingMessageSink sink;
-    const auto huge = dir.Write("huge.tal", {'D', 'h', 'a', 0});
-    std::filesystem::resize_file(huge, 2ull << 30);
-    EXPECT_TRUE(OpenTaalFile(doc, huge, sink).structuralError);
-    // Nor is a file with the magic larger than any Taal file.
-    const auto big = dir.Write("big.tal", {0xAA, 0xAA, 4, 0});
-    std::filesystem::resize_file(big, (64 << 20) + 1);
-    EXPECT_TRUE(OpenTaalFile(doc, big, sink).structuralError);
-    ASSERT_EQ(sink.Messages().size(), 2u);
-    EXPECT_EQ(sink.Messages()[1].text, "Cannot read file " + big.string() +
-                                           ": it is larger than 64 MB, more than any Taal file.");
-    EXPECT_EQ(sink.Messages()[0].text,
-              "Cannot read file " + huge.string() + ": it holds more than 50,000 bols.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.Write(c.name, c.start);
+        std::filesystem::resize_file(path, c.length);
+        RecordingMessageSink sink;
+        EXPECT_TRUE(OpenTaalFile(doc, path, sink).structuralError);
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].text,
+                  "Cannot read file " + path.string() + ": " + c.detail + ".");
+    }
 }
 
 } // namespace
